The steps that open a file for reading and decide whether it is acceptable are written out twice, once for reading in pieces and once for reading whole. Nothing keeps the open flags, the directory and non-regular checks and the "not a regular file" text in step, so a correction to one reader can easily miss the other. We want these rules to exist in a single place that both readers obey. Callers must notice no difference: the results, error codes and texts, callback order and the closing of the descriptor stay as they are today.

Both `read_file_pieces` and `read_whole_file` begin with the same sequence. They call `::open` with `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`, run `fstat` on the descriptor, refuse a directory with `EISDIR`, and refuse any other non-regular file with code 0 and "not a regular file". The only real difference is the failure value, which is `false` in one function and `std::nullopt` in the other.

That sequence is a policy about which files we agree to read, and it is currently held together by careful copying. The comment about `O_NONBLOCK` is duplicated too, while the comment on why FIFOs, devices and sockets get code 0 stands in only one copy. The store and the vault read through `read_whole_file` and the log view reads through `read_file_pieces`, so a divergence would make the same path behave differently depending on which part of the program opens it.

I will put the sequence in a file-local helper, `open_regular`, which takes the path, a `Closer` to fill and the error. It returns the size from `fstat` as `std::optional<off_t>`. An optional fits because `fail` already returns `std::nullopt`, so the helper can write `return fail(...)` directly. The comment on `fail` has to name the helper as well, since it explains who relies on that return type.

Ownership of the descriptor is the delicate part. If the helper returned a bare `int`, it would have to close the descriptor itself when `fstat` or a type check fails, and hand it over open otherwise. Instead the caller declares the `Closer` and the helper stores the descriptor in it, so the caller's scope closes it in both cases. This means a `Closer` can now exist without a descriptor, so its `fd` starts at -1 and the destructor calls `::close` only when `fd` is at least 0. A failed `::open` also leaves -1 there, so nothing is closed in that case, just as now. `fail` receives `errno` before the destructor runs, so closing cannot disturb the reported code.

I considered building `read_whole_file` on top of `read_file_pieces`, which would remove more code. That would change behaviour, because the piecewise reader hands over only the size seen at opening, while the whole reader treats the size as a reservation hint and continues to end of file. A regular file that reports size 0 but still yields bytes would come back as an empty string. The two read loops therefore stay separate, and only their `::read` calls switch to `file.fd`.

The size needs care in two respects. I keep it as `off_t`, so `read_whole_file` can still compare it with 0 before reserving, and `read_file_pieces` does its own cast to `std::uint64_t`. Also, the callers must test whether the optional holds a value, not whether the size is non-zero. For an empty regular file, the present code passes `on_size` the value 0. With the helper, `opened_size` holds 0, `!opened_size` is false, and `on_size` still receives 0.

For a directory, the present code opens it, sees `S_ISDIR`, stores `EISDIR` with its system text, and returns `false` or `std::nullopt`. With the helper, `open_regular` stores that same error and returns `std::nullopt`, which `read_file_pieces` turns into `false`. For a missing path, `::open` gives -1 and `ENOENT` lands in the error in both versions. In neither failure is `on_size` called, because it comes after the check.

Tests should pin down that the two readers agree: run both on a missing path, a directory and a FIFO without a writer, and compare `err` and `text`. The FIFO case should return promptly with code 0. An empty file should succeed in both, with a size of 0 announced and an empty string returned. Repeating the directory case many times and checking that descriptors do not accumulate would guard the new `Closer` arrangement.

@@ -20,40 +20,50 @@
 
 namespace {
 
-// Returns nullopt so that read_whole_file can write `return fail(...)`. read_file_pieces drops the
-// value through a comma expression and returns false instead.
+// Returns nullopt so that open_regular and read_whole_file can write `return fail(...)`.
+// read_file_pieces drops the value through a comma expression and returns false instead.
 std::nullopt_t fail(FileReadError& error, int err) {
     error = {err, os_error_text(err)};
     return std::nullopt;
 }
 
 // Closes on destruction, so each early return after a successful open still releases the
-// descriptor.
+// descriptor. While fd is negative there is nothing to close.
 struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
+    int fd = -1;
+    ~Closer() {
+        if (fd >= 0) ::close(fd);
+    }
 };
+
+// Opens `path` into `file` and accepts only a regular file. Returns its size at opening, which may
+// be 0, or nullopt with the failure in `error`. The caller's `file` closes the descriptor either way.
+std::optional<off_t> open_regular(const std::filesystem::path& path, Closer& file, FileReadError& error) {
+    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+    file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (file.fd < 0) return fail(error, errno);
+    struct stat st {};
+    if (::fstat(file.fd, &st) != 0) return fail(error, errno);
+    if (S_ISDIR(st.st_mode)) return fail(error, EISDIR);
+    // FIFOs, devices and sockets get code 0, because no single errno describes them.
+    if (!S_ISREG(st.st_mode)) {
+        error = {0, "not a regular file"};
+        return std::nullopt;
+    }
+    return st.st_size;
+}
 
 }  // namespace
 
 bool read_file_pieces(const std::filesystem::path& path, FileReadError& error,
                       const std::function<void(std::uint64_t size)>& on_size,
                       const std::function<void(std::string_view piece)>& on_piece) {
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return (fail(error, errno), false);
-    Closer closer{fd};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return (fail(error, errno), false);
-    if (S_ISDIR(st.st_mode)) return (fail(error, EISDIR), false);
-    // FIFOs, devices and sockets get code 0, because no single errno describes them.
-    if (!S_ISREG(st.st_mode)) {
-        error = {0, "not a regular file"};
-        return false;
-    }
+    Closer file;
+    const std::optional<off_t> opened_size = open_regular(path, file, error);
+    if (!opened_size) return false;
     // Only the size seen at open is read. Bytes appended later are never handed over, and a file
     // that shrinks ends at the n == 0 break with fewer bytes than on_size announced.
-    const auto size = static_cast<std::uint64_t>(st.st_size);
+    const auto size = static_cast<std::uint64_t>(*opened_size);
     on_size(size);
     constexpr std::size_t kPiece = 1 << 20;
     auto buf = std::make_unique<char[]>(kPiece);
@@ -61,7 +71,7 @@
     while (left > 0) {
         // Each read asks for at most 1 MiB or what is left. A 2.5 MiB file comes as pieces of 1
         // MiB, 1 MiB and 0.5 MiB.
-        const ssize_t n = ::read(fd, buf.get(), static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, left)));
+        const ssize_t n = ::read(file.fd, buf.get(), static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, left)));
         if (n < 0) {
             // A read interrupted by a signal is retried rather than reported.
             if (errno == EINTR) continue;
@@ -77,23 +87,15 @@
 // Reads until end of file instead of trusting st_size, so the string holds everything read even if
 // the size changed after fstat.
 std::optional<std::string> read_whole_file(const std::filesystem::path& path, FileReadError& error) {
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return fail(error, errno);
-    Closer closer{fd};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return fail(error, errno);
-    if (S_ISDIR(st.st_mode)) return fail(error, EISDIR);
-    if (!S_ISREG(st.st_mode)) {
-        error = {0, "not a regular file"};
-        return std::nullopt;
-    }
+    Closer file;
+    const std::optional<off_t> opened_size = open_regular(path, file, error);
+    if (!opened_size) return std::nullopt;
     std::string out;
     // The size is only a reservation hint. A size of 0 still reads until end of file.
-    if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
+    if (*opened_size > 0) out.reserve(static_cast<std::size_t>(*opened_size));
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(file.fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
             return fail(error, errno);
